The tab walk benchmark gives one figure per browser: the full walk, with the window's title and the frames. When that figure moves, nothing tells whether finding the strip, reading the tabs or reading title and frames is responsible. For both browsers, we also want timings of the walk without title and frames, and of listing the strip's tab elements alone. The existing results must keep their names and meaning. A timed read that finds fewer than the 50 tabs must fail the benchmark instead of being averaged in. It is acceptable that each benchmark starts its own browser.

BM_TabWalkFifty does everything in one function: it starts the session and its bus, opens the platform, launches the browser, waits for the tabs and times the walk. The timed call is always walker.walk(host, pid, adapter, true, true), so both the title and the frames are read in every sample. The result is a single figure per browser.

That figure is hard to act on. A walk has to find the strip's container, list its tabs, read each tab, and then read the title and frames when asked. Each of these goes through calls to another process, so a slower result could come from any of them. TabWalker already has the entry points for separating them: walk takes two flags for the optional reads, and tabElements is public.

There is a second weakness in the loop. It stores walked.tabs.size() in tabs on each iteration and reports only the last value. TabWalker documents that a walk which times out three times gives up and returns an empty result. Such a walk does not do the work the benchmark is named after, yet its duration goes into the mean like any other.

Take a run of 20 iterations in which the seventh walk returns no tabs and the others return 50. With the present lines the tabs counter says 50, because the eighth iteration overwrote the zero, and the mean silently contains the bad sample. With the new lines the seventh iteration calls SkipWithError with "a timed read found only 0 tabs" and leaves the loop, so no misleading time is reported.

For an ordinary run, where every read returns 50 tabs, BM_TabWalkFifty behaves as before: 20 iterations of the walk with both flags true, and a tabs counter of 50. BM_TabWalkBareFifty makes the same call with both flags false, and BM_TabStripFifty calls tabElements on the raw element. The difference between the first two is the cost of title and frames. The difference between the last two is roughly the cost of reading the tabs themselves.

I considered adding the kind of read as a second range argument to the existing benchmark. That would turn BM_TabWalkFifty/0 into a name with two arguments, and anyone comparing against saved results would lose the match. Separate functions keep the present names intact, and the new names say what they measure.

The set-up is far too long to repeat three times, so it moves into openBrowserWindow, which returns null after it has recorded the skip reason. What it builds must outlive the function, because the walker refers to the accessibility service and the nudge record. Hence the BrowserWindow struct, which owns all of it on the heap. ThreadRuntime cannot be copied or moved, which is another reason to hold the struct through a unique_ptr.

Member order in that struct matters. The platform's header says the runtime must outlive it, and the walker and nudge record hold references into the platform. Declaring session, runtime, platform, nudges, walker and finally window gives the same destruction order that the local variables have today: the element goes first and the session last. The struct comment states this, so that nobody reorders the members for looks.

I also keep the construction order. The constructor of BrowserWindow takes a session that is already running, so the runtime's worker threads still start only after the session and its bus are up. Default-constructing the struct at the top of the function would be shorter, but it would start those threads before the first processes are forked. I see no reason to change that here.

The nudge record and the walker need references that exist only once the platform is open, so they are optional members filled with emplace. emplace returns a reference, so the readiness probe can go on using walker, adapter and window under their present names. The probe still walks with both flags true, for the two new benchmarks as well. All three therefore start timing from the same state: a window whose full walk has just shown at least kTabs tabs.

Timing lives in timeOnFiftyTabs, which takes the read as a callable and checks the count it answers. The result object is still created, passed to DoNotOptimize and destroyed inside the timed iteration, so the full walk's sample covers what it covers today, plus one integer comparison. Next to calls that cross a process boundary, that comparison does not matter. After SkipWithError the loop needs an explicit break, because the range-based form does not stop by itself.

tabElements needs a little care, since walk normally wraps it. TabWalker counts time-outs for the call in progress, and walk probably resets that count at its start; whether a direct call to tabElements does the same still has to be checked. If it does not, three time-outs spread over the run would make later calls return at once with nothing. The count check covers that case too: the list would come back short and the benchmark would fail, not report a very fast time.

The price is start-up time. Three benchmarks with two browsers each mean six sessions and six browser launches where there are two now, and each launch may wait up to 120 s for its tabs. Sharing one browser between benchmarks would avoid this, but it needs static state whose teardown falls outside any benchmark, and a browser that breaks in one would spoil the next. Separate launches also keep every benchmark usable on its own under a filter.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that BM_TabWalkFifty/0 and /1 still appear under those names, that all six entries show a tabs counter of at least 50 when both browsers are installed, and that a missing browser still skips with a reason. The comments need to follow as well: the one on the probes says the window is timed below, which stops being true once the timing sits in another function, and the heading comment should list the new entries.

@@ -3,6 +3,10 @@
 //
 //   BM_TabWalkFifty/0  firefox-esr   TabWalker::walk of the window as the refresh pass makes it
 //   BM_TabWalkFifty/1  chromium      (with the window's title and every tab's frame)
+//   BM_TabWalkBareFifty/0, /1        the same walk without the window's title and the frames
+//   BM_TabStripFifty/0, /1           TabWalker::tabElements alone: the strip and its tab elements
+//
+// Each starts a session and a browser of its own, and fails when a timed read finds fewer tabs.
 //
 // Skips when Xvfb or the browser is not installed, or the browser does not come up.
 
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchSession.h"
 #include "X11Session.h"
@@ -31,13 +37,24 @@
 
 using namespace std::chrono_literals;
 
-// Measures one TabWalker walk of a real browser window reached over the accessibility bus. The
-// benchmark starts a private session bus and points this process's environment at it. It sets the
-// manual accessibility attribute on its own application element, then launches the browser with a
-// profile folder and kTabs local pages as arguments. It repeats the same walk until the first
-// application window shows at least kTabs tabs, and then times that walk on the same window. Each
-// failure along the way skips with a reason.
+// The pages the browser is started with, and the fewest tabs a timed read must find.
 constexpr int kTabs = 50;
+
+// A browser window that shows its tabs, with what is needed to read it. The order of the members
+// matters, as they are destroyed from the last to the first: the element and the walker go before
+// the platform, the platform before its runtime, and the session with the browser goes last.
+struct BrowserWindow {
+  explicit BrowserWindow(std::unique_ptr<X11Session> started) : session(std::move(started)) {}
+
+  std::unique_ptr<X11Session> session;
+  ThreadRuntime runtime;
+  std::unique_ptr<X11Platform> platform;
+  std::optional<TabAdapter::NudgeRecord> nudges;
+  std::optional<TabWalker> walker;
+  const TabAdapter* adapter = nullptr;
+  pid_t pid = 0;
+  AXElementRef window;
+};
 
 // Returns the first line dbus-daemon prints (its address), read from the pipe the launch hands
 // back; nullopt when the launch fails, the output ends, or no newline arrives.
@@ -63,27 +80,32 @@
   return address;
 }
 
-void BM_TabWalkFifty(benchmark::State& state) {
+// Starts a private session bus and points this process's environment at it, sets the manual
+// accessibility attribute on its own application element, then launches the browser with a profile
+// folder and kTabs local pages as arguments. It repeats the full walk until the first application
+// window shows at least kTabs tabs. Null, with the benchmark skipped for a reason, on any failure.
+std::unique_ptr<BrowserWindow> openBrowserWindow(benchmark::State& state) {
   // Range 0 selects firefox-esr; any other value selects chromium.
   const bool firefox = state.range(0) == 0;
   const std::string program = firefox ? "firefox-esr" : "chromium";
-  auto session = startBenchSession(state);
-  if (!session) return;
-  const std::optional<std::string> bus = startSessionBus(*session);
+  auto started = startBenchSession(state);
+  if (!started) return nullptr;
+  const std::optional<std::string> bus = startSessionBus(*started);
   if (!bus) {
     state.SkipWithError("no session bus");
-    return;
+    return nullptr;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
   ::unsetenv("AT_SPI_BUS_ADDRESS");
 
-  ThreadRuntime runtime;
-  std::unique_ptr<X11Platform> platform = X11Platform::open(runtime, session->display());
-  if (!platform) {
+  auto browser = std::make_unique<BrowserWindow>(std::move(started));
+  X11Session* const session = browser->session.get();
+  browser->platform = X11Platform::open(browser->runtime, session->display());
+  if (!browser->platform) {
     state.SkipWithError("cannot open the X11 platform");
-    return;
-  }
-  Accessibility& ax = platform->services().accessibility;
+    return nullptr;
+  }
+  Accessibility& ax = browser->platform->services().accessibility;
   // Browsers read the assistive-technology switch when they start.
   ax.setAttributeValue(ax.applicationElement(::getpid()), "AXManualAccessibility", AXValue(true));
 
@@ -109,15 +131,17 @@
   const pid_t pid = session->launchProgram(program, argv);
   if (pid <= 0) {
     state.SkipWithError("the browser cannot be started");
-    return;
-  }
-
-  TabAdapter::NudgeRecord nudges{ax, runtime.clock()};
-  TabWalker walker{ax, nudges};
+    return nullptr;
+  }
+
+  browser->pid = pid;
+  TabAdapter::NudgeRecord& nudges = browser->nudges.emplace(ax, browser->runtime.clock());
+  TabWalker& walker = browser->walker.emplace(ax, nudges);
   const TabAdapter& adapter = *TabAdapter::find(firefox ? "x11.firefox-esr" : "x11.chromium");
-  AXElementRef window;
+  browser->adapter = &adapter;
+  AXElementRef& window = browser->window;
   // Each probe takes the first window of the browser's pid and walks it. `window` keeps the last
-  // element seen, which is the one timed below. The probes give up after 120 s.
+  // element seen, which is the one the caller times. The probes give up after 120 s.
   const bool ready = X11Session::waitUntil(
       [&] {
         const auto windows = ax.applicationWindows(pid, {});
@@ -129,21 +153,59 @@
   if (!ready) {
     // The skip message carries the browser's output as the session logged it.
     state.SkipWithError((program + " did not show its 50 tabs: " + session->log(program)).c_str());
-    return;
-  }
-  const AXHandle host(window);
+    return nullptr;
+  }
+  return browser;
+}
+
+// Times `read` on a browser window opened for it. `read` answers how many tabs it found; fewer than
+// kTabs end the benchmark with an error, as an incomplete read is no sample of the work measured.
+template <class Read>
+void timeOnFiftyTabs(benchmark::State& state, const Read& read) {
+  const std::unique_ptr<BrowserWindow> browser = openBrowserWindow(state);
+  if (!browser) return;
+  const AXHandle host(browser->window);
   size_t tabs = 0;
-  // Every iteration walks the same host with the same flags as the readiness probe. DoNotOptimize
-  // keeps the walk's result from being discarded.
   for (auto _ : state) {
-    const TabWalker::Walk walked = walker.walk(host, pid, adapter, true, true);
-    tabs = walked.tabs.size();
-    benchmark::DoNotOptimize(walked);
+    tabs = read(*browser, host);
+    if (tabs < size_t(kTabs)) {
+      state.SkipWithError(("a timed read found only " + std::to_string(tabs) + " tabs").c_str());
+      break;
+    }
   }
   // Reports the tab count of the last iteration only.
   state.counters["tabs"] = static_cast<double>(tabs);
 }
+
+// One walk of the window; DoNotOptimize keeps its result from being discarded.
+size_t walkOnce(BrowserWindow& browser, const AXHandle& host, bool readTitle, bool readFrames) {
+  const TabWalker::Walk walked = browser.walker->walk(host, browser.pid, *browser.adapter, readTitle, readFrames);
+  benchmark::DoNotOptimize(walked);
+  return walked.tabs.size();
+}
+
+void BM_TabWalkFifty(benchmark::State& state) {
+  timeOnFiftyTabs(state, [](BrowserWindow& browser, const AXHandle& host) {
+    return walkOnce(browser, host, true, true);
+  });
+}
 BENCHMARK(BM_TabWalkFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TabWalkBareFifty(benchmark::State& state) {
+  timeOnFiftyTabs(state, [](BrowserWindow& browser, const AXHandle& host) {
+    return walkOnce(browser, host, false, false);
+  });
+}
+BENCHMARK(BM_TabWalkBareFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TabStripFifty(benchmark::State& state) {
+  timeOnFiftyTabs(state, [](BrowserWindow& browser, const AXHandle& host) {
+    const TabWalker::StripTabs strip = browser.walker->tabElements(host.element(), *browser.adapter);
+    benchmark::DoNotOptimize(strip);
+    return strip.tabs.size();
+  });
+}
+BENCHMARK(BM_TabStripFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace quorvel
